The save indicator shows only when the window skin texture can be drawn. If the card layer's work does not exist yet, or the skin is still loading or failed to load, a save gives no sign on screen and the player may leave the game or switch off in the middle of it. In that situation we want a simple, untextured indicator in the same screen area. It should show visible activity while the save runs and fade out as the normal one does. When the skin is drawable, the indicator must look as it does today.

drawIndicator takes the skin from the card layer's textures at kVxSkinTextureSlot and returns without drawing when it cannot use it. That covers four conditions: there is no card work, the slot is empty, the record has no device texture, or its width or height is 0. In each of them the indicator flag may be set and indicatorAlpha may be 1, yet nothing reaches the screen. The state says "saving" and the player sees nothing.

These conditions are ordinary states of the program. The card layer's slots may hold a texture that is still loading, or none when its file could not be loaded, and the card layer can also run without its work. The memory card turns the indicator on while it saves, and nothing in the indicator code makes it wait for the skin. The gap is therefore in the drawing, and this is the right place to fill it.

The fallback has to work without any asset, so it has to be plain coloured quads. gptDrawPrim accepts a null texture, so no new resource is needed. I do not want to load a second picture for this, because that picture could be missing in the same way. I also do not want to delay the indicator until the skin arrives, because a short save could be over by then and a failed load would never end the wait.

For the shape I choose a dark plate that fills kIndicatorRect, with three square blocks in its middle, one of them lit at a time. The plate is needed because the indicator can lie over a white cover, where white blocks alone would vanish. At alpha 0.75 over white, the plate leaves a grey of 0.25. The unlit blocks at 0.5 and the lit one at 1.0 both stand out against that, and also against black.

The moving light needs a frame count. PartShiftEffectWork has no field for it, and the header that declares the record should stay as it is. The record's own counter belongs to the cover and uncover phases, so borrowing it would disturb them. A file-level variable next to g_partShiftEffectWork is enough, since the effect runs on the main thread only and there is one indicator. It advances only when the plain indicator is drawn, and the light moves on every 16 frames.

partShiftEffectSetIndicator is where a new save can be recognised, so the count goes back to 0 there. I reset it only when the flag was clear before the call. If a caller repeats partShiftEffectSetIndicator(true) during one save, an unconditional reset would pin the light to the first block and defeat its purpose. Turning the indicator on again during a fade-out does restart at the first block, which is fine because that is a new request. The flag itself is set and cleared exactly as before.

Take the flag set and no usable skin. Today the first frame has indicatorAlpha 1 and draws nothing, and so does every later frame. With the fallback, the first frame draws the plate over x 1536 to 1920 and y 0 to 160. The blocks start at x 1628, 1708 and 1788, each 40 pixels wide, between y 60 and 100. The count is 0, so the first block is lit. In the 17th frame the count is 16 and the second block is lit, and in the 49th the count is 48 and the light is back on the first.

Now the flag is cleared. Alpha has already been updated when the skin is looked up, so the fallback inherits the same fade: the first frame afterwards has indicatorAlpha 0.9375, the blocks are drawn with that value, and the plate with three quarters of it, 0.703125. If the skin becomes drawable in the middle of a save, the next frame simply draws the skin cell at the current alpha. No extra state is needed for the switch.

Both ways of drawing need the same work of turning a rectangle into four vertices, so I move that into one small helper that takes the rectangle, the texture cell, a grey level, an alpha and the texture. For the skin it receives kIndicatorRect, kIndicatorCell, grey 1.0 and indicatorAlpha, which gives the same four vertices as today. I do not reuse drawQuad, because it takes its colour from the effect and may put the captured screen on the quad, and neither belongs in the indicator.

A test should pin down that a frame with the flag set and no card work records geometry, and that indicatorAlpha still goes from 1 to 0.9375 in the first frame after the flag is cleared. A second case should supply a drawable skin and check that a single textured quad is still drawn with the same corners. Any existing test that expects an empty batch without a skin would contradict this request; I know of none, but that still has to be checked.

@@ -5,6 +5,8 @@
  * function reads it and draws. A table picks the step functions by effect type, and a cover or
  * uncover step that answers true moves the phase on. partShiftEffectDrawTask has to make the
  * record first; until then the other calls do nothing or report the effect as off.
+ * The save indicator is drawn last, from the window skin, or as plain blocks while the skin
+ * cannot be drawn.
  */
 #include "GameLayer/system/PartShiftEffect.h"
 
@@ -27,8 +29,17 @@
 // The save indicator's cell of skin texture 0, in the skin's 1024-texel
 // reference (the skin texture may be stored at any multiple of it).
 constexpr float kIndicatorCell[4] = {832.0f / 1024.0f, 944.0f / 1024.0f, 1.0f, 1.0f};
+// The plain indicator, for when that cell cannot be drawn: a dark plate with a row of blocks, lit
+// in turn.
+constexpr float kPlainPlateAlpha = 0.75f;
+constexpr std::uint32_t kPlainBlockCount = 3;
+constexpr std::uint32_t kPlainBlockFrames = 16; // how long each block stays lit
+constexpr float kPlainBlockSize = 40.0f;
+constexpr float kPlainBlockStep = 80.0f; // from one block's left side to the next
 
 PartShiftEffectWork* g_partShiftEffectWork = nullptr;
+// Frames the plain indicator has been drawn since the indicator was last turned on.
+std::uint32_t g_plainIndicatorFrames = 0;
 
 using Step = bool (*)(PartShiftEffectWork& work); // true when the step is done
 using Handler = void (*)(PartShiftEffectWork& work);
@@ -202,6 +213,36 @@
     work.flags &= ~kPartShiftFlagCapture;
 }
 
+// Without a texture the quad is plain grey and the cell has no effect.
+void drawIndicatorQuad(const float (&r)[4], const float (&cell)[4], float grey, float alpha, GptTexture* texture)
+{
+    const float xs[4] = {r[0], r[2], r[2], r[0]};
+    const float ys[4] = {r[1], r[1], r[3], r[3]};
+    const float us[4] = {cell[0], cell[2], cell[2], cell[0]};
+    const float vs[4] = {cell[1], cell[1], cell[3], cell[3]};
+    GptVertex quad[4];
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {xs[i], ys[i], 0.0f, 1.0f, grey, grey, grey, alpha, us[i], vs[i]};
+    gptDrawPrim(2, quad, 2, texture);
+}
+
+void drawPlainIndicator(const PartShiftEffectWork& work)
+{
+    // The plate keeps the blocks visible over a white cover.
+    drawIndicatorQuad(kIndicatorRect, kIndicatorCell, 0.0f, work.indicatorAlpha * kPlainPlateAlpha, nullptr);
+    const std::uint32_t lit = g_plainIndicatorFrames / kPlainBlockFrames % kPlainBlockCount;
+    ++g_plainIndicatorFrames;
+    // The row is centred in the rectangle: 200 pixels wide, from x 1628 to 1828.
+    const float rowWidth = kPlainBlockStep * static_cast<float>(kPlainBlockCount - 1) + kPlainBlockSize;
+    const float left = (kIndicatorRect[0] + kIndicatorRect[2] - rowWidth) * 0.5f;
+    const float top = (kIndicatorRect[1] + kIndicatorRect[3] - kPlainBlockSize) * 0.5f;
+    for (std::uint32_t i = 0; i < kPlainBlockCount; ++i) {
+        const float x = left + kPlainBlockStep * static_cast<float>(i);
+        const float block[4] = {x, top, x + kPlainBlockSize, top + kPlainBlockSize};
+        drawIndicatorQuad(block, kIndicatorCell, i == lit ? 1.0f : 0.5f, work.indicatorAlpha, nullptr);
+    }
+}
+
 void drawIndicator(PartShiftEffectWork& work)
 {
     // Alpha stays at 1 while the flag is set. After that it loses a sixteenth a frame: 15/16 in
@@ -215,20 +256,14 @@
         return;
     VxMainWork* cards = VxMainGetWork();
     GptTexture* skin = cards != nullptr ? cards->textures[kVxSkinTextureSlot] : nullptr;
-    // Alpha has already moved by now, so the fade-out runs on even while the skin cannot be drawn.
-    if (skin == nullptr || skin->low.texture == nullptr || skin->low.width == 0 || skin->low.height == 0)
-        return;
+    // Alpha has already moved by now, so the plain indicator fades out just as the skin cell does.
+    if (skin == nullptr || skin->low.texture == nullptr || skin->low.width == 0 || skin->low.height == 0) {
+        drawPlainIndicator(work);
+        return;
+    }
     // The cell is 192 x 80 reference texels and the rectangle 384 x 160 pixels, so it is drawn at
     // twice its reference size.
-    const float* r = kIndicatorRect;
-    const float xs[4] = {r[0], r[2], r[2], r[0]};
-    const float ys[4] = {r[1], r[1], r[3], r[3]};
-    const float us[4] = {kIndicatorCell[0], kIndicatorCell[2], kIndicatorCell[2], kIndicatorCell[0]};
-    const float vs[4] = {kIndicatorCell[1], kIndicatorCell[1], kIndicatorCell[3], kIndicatorCell[3]};
-    GptVertex quad[4];
-    for (int i = 0; i < 4; ++i)
-        quad[i] = {xs[i], ys[i], 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, work.indicatorAlpha, us[i], vs[i]};
-    gptDrawPrim(2, quad, 2, skin);
+    drawIndicatorQuad(kIndicatorRect, kIndicatorCell, 1.0f, work.indicatorAlpha, skin);
 }
 
 } // namespace
@@ -402,8 +437,13 @@
 {
     if (g_partShiftEffectWork == nullptr)
         return;
-    if (on)
+    if (on) {
+        // Only a change from off to on goes back to the first block; a repeated call must not
+        // hold the light there.
+        if ((g_partShiftEffectWork->flags & kPartShiftFlagIndicator) == 0)
+            g_plainIndicatorFrames = 0;
         g_partShiftEffectWork->flags |= kPartShiftFlagIndicator;
-    else
+    } else {
         g_partShiftEffectWork->flags &= ~kPartShiftFlagIndicator;
-}
+    }
+}
